A thread that already holds a lease on a kept session cannot take another lease on the same session. The second TSessionLease waits for a request mutex that its own thread holds, so it can never proceed, and the session's other requests queue up behind it. Leases on different sessions already nest on one thread. Let a thread take a further lease on a kept session it already holds, even with a lease on another session in between, while requests on other threads still wait until the outermost lease ends. A nested lease still counts towards the session's request limit.

The constructor of TSessionLease locks requestMutex_ whenever session_->Kept() is true, and it does not ask who holds that mutex. requestMutex_ is a std::mutex, so locking it a second time from the thread that owns it is undefined behaviour, and in practice the thread blocks forever. The outer lease cannot end either, because its scope is waiting for the inner constructor to return.

The rest of the lease is already built for nesting. The constructor saves the thread's session with previous_ = std::exchange(current, session_), and Release puts it back with current = previous_. One lease inside another therefore works when the two sessions differ, and the request mutex is the only obstacle when they are the same. Code that runs inside a request and takes its own lease by id cannot easily know whether its caller already has one, so the lease is the right place to settle this.

The simplest test would be to skip the lock when session_ equals current. That covers a direct nesting but fails when a thread leases session A, then session B, then A again: current is B at that point, while A's mutex is still held two levels up. I therefore keep a thread_local vector called held, which contains the sessions whose request mutex this thread has locked, and search it with HeldHere. A recursive mutex would also serve, but the member is declared as std::mutex in the session's header, and this need does not justify changing the class there.

Take a kept session with no requests and a limit of 4. The outer lease raises users_ to 1 and locks the mutex. Today an inner lease on the same thread raises users_ to 2 and then stops at the lock for good. With the new condition users_ still becomes 2, but HeldHere finds the session, the lock is skipped, and current is exchanged for the same pointer. In the A, B, A case held contains A and B when the third lease arrives, so that lease goes through as well.

An inner lease leaves lock_ empty, and Release already unlocks only when lock_ owns something. The inner release thus leaves the mutex alone, and other threads keep waiting until the outer lease unlocks it. The entry in held has to go in the same branch as the unlock, because a stale pointer would make a later lease skip a lock it needs. I remove it by value with std::erase rather than with pop_back, so that leases on two different sessions may end in either order. Each session is in held at most once, since it is added only after HeldHere has returned false.

Growing the vector can throw, and the place matters. If push_back failed after ++session_->users_, the constructor would leave by an exception, the destructor would not run, and the count would probably stay too high for the rest of the session's life. Reserving one more element as the first statement of the constructor moves that failure to a point where nothing has changed yet, and the later push_back then needs no allocation.

I leave the request limit as it is. The check against maxRequests_ comes before the lock and does not look at threads, so with a limit of 1 a nested lease raises ESessionBusy today and will go on doing so. Exempting nested leases would change a refusal that callers can already see, and users_ would then exceed the limit. A short comment at the increment records that a nested lease counts. A new session takes no lock in any case, so nothing changes for it.

A test should take two leases on one kept session in nested scopes and check that both return the same session and that TSession::Current() is still that session after the inner one ends. A second case should put another kept session between them. A third should start a thread that wants the same session, and check that it gets in only after the outer lease has ended, not after the inner one. With a limit of 1, the nested lease should still raise ESessionBusy.

@@ -15,6 +15,15 @@
 namespace {
 
 thread_local TSession *current = nullptr;
+
+// The kept sessions whose request mutex this thread has locked, each once. There are several while
+// a lease on one session lives inside a lease on another.
+thread_local std::vector<const TSession *> held;
+
+// Whether a lease of this thread has already locked the request mutex of `session`.
+bool HeldHere(const TSession *session) {
+  return std::find(held.begin(), held.end(), session) != held.end();
+}
 
 // Makes `session` the thread's current one until the end of the scope.
 class TCurrentSession {
@@ -258,6 +267,8 @@
 TSessionLease::TSessionLease(TSessionManager &manager, std::string_view id,
                              const TFormValues *posted)
     : manager_(manager) {
+  // Room for this lease's session, made while a failure still leaves everything as it was.
+  held.reserve(held.size() + 1);
   TSessionManager::TEnded ended;
   {
     std::lock_guard lock(manager_.mutex_);
@@ -272,6 +283,7 @@
       if (static_cast<size_t>(found->second->users_) >= manager_.maxRequests_)
         throw ESessionBusy("Relace už vyřizuje jiné požadavky, zkuste to prosím za chvíli.");
       session_ = found->second.get();
+      // A lease nested in another one of its thread counts as one more request of the session.
       ++session_->users_;
       manager_.Touch(*session_, now);
     } else {
@@ -279,9 +291,13 @@
     }
   }
   ended.clear(); // outside the lock: the application's objects may take their time to end
-  // A new session takes no lock: no other request can reach it.
-  if (session_->Kept())
+  // A new session takes no lock: no other request can reach it. Nor does a lease on a session that
+  // this thread already holds: the outer lease keeps the other threads out until it ends, and
+  // waiting for it here would never end.
+  if (session_->Kept() && !HeldHere(session_)) {
     lock_ = std::unique_lock(session_->requestMutex_);
+    held.push_back(session_);
+  }
   previous_ = std::exchange(current, session_);
   if (!new_)
     return;
@@ -316,8 +332,11 @@
 void TSessionLease::Release() {
   current = previous_;
   TSessionManager::TEnded ended; // destroyed after the lock is released
-  if (lock_)
+  // Only the lease that locked the session lets the other threads in; a nested one has no lock.
+  if (lock_) {
+    std::erase(held, session_);
     lock_.unlock();
+  }
   {
     std::lock_guard lock(manager_.mutex_);
     const int64_t now = manager_.NowMilliseconds();
